On a high-DPI screen the open dialog's preview looks blurry. The thumbnail is read for a 200-pixel side whatever the screen's scale factor is, so Qt has to stretch it over more device pixels. Preview pictures should be as sharp as the screen allows when they have the detail, while taking up the same room in the pane as today. Nothing should change at 100% scaling.

`Work` calls `readers.thumbnail` with `kSide` as the longest side, and copies the result into a `QImage` whose device pixel ratio stays at the default of 1. `kSide` is 200, but that is a length in Qt's device-independent units, whereas the reader counts real pixels. The two agree only when the screen's ratio is 1. At ratio 2, a side of 200 units covers 400 device pixels, so half the resolution along each side has to be made up by scaling.

The reader therefore needs a side in device pixels. The widget's `devicePixelRatioF()` gives the factor, but it belongs to the GUI thread and `Work` runs on a worker. I read it in `Show`, where the job is created, and carry the resulting side as a const field of `Job`, next to the path and generation that already travel that way. The side never goes below `kSide`, so a scale factor under 1 does not make the preview coarser than it is now.

A larger image also has to tell Qt how large to draw it, or it would overflow the pane. The obvious choice is to stamp it with the screen's ratio, but that is wrong for small pictures, which the reader takes whole. A 100 x 50 picture at ratio 2 would shrink to 50 x 25 units, although it takes 100 x 50 today. I derive the ratio from the image instead: its longer side divided by `kSide`, and only when that side exceeds `kSide`. This also holds if the reader returns less than was asked for, as it does past its own limit of 1024 pixels, because the longer side still comes out at 200 units.

Take a 4000 x 3000 picture at ratio 2. The present lines ask for 200 and get 200 x 150 pixels, which are then stretched over 400 x 300 device pixels. The new lines ask for 400, get 400 x 300 pixels and set a ratio of 2, so the picture still measures 200 x 150 units but has a pixel for each device pixel. A 300 x 200 picture at the same ratio is read whole and gets a ratio of 1.5, so its longer side is again 200 units. At ratio 1 the side asked for is 200 and the image keeps its default ratio, exactly as now.

The code that turns the image into a pixmap probably needs no change, since `QPixmap::fromImage` carries the ratio over and `QLabel` respects it. If the window later moves to a screen with another ratio, the picture keeps its size, and the next selection is read for the new screen. A test with replaced readers should pin down the side passed to the thumbnail reader, 200 at ratio 1 and 400 at ratio 2. It should also check the pixmap's device-independent size for one large picture and one smaller than the pane.

@@ -30,11 +30,28 @@
 
 // One selection's work; the worker owns it together with the pane.
 struct PicturePreview::Job {
-  Job(std::string p, std::uint64_t g) : path(std::move(p)), generation(g) {}
+  Job(std::string p, std::uint64_t g, int side)
+      : path(std::move(p)), generation(g), thumbnail_side(side) {}
   const std::string path;
   const std::uint64_t generation;
+  const int thumbnail_side;  // the longest side to read, in the screen's own pixels
   std::atomic<bool> cancelled{false};
 };
+
+namespace {
+
+// A copy of `pixels` the image owns, drawn with its longer side at most kSide
+// units long: pixels past that are the finer detail of a high-DPI screen. A
+// picture smaller than the pane keeps its size.
+QImage PaneImage(const PixelBuffer& pixels) {
+  QImage image = WrapBuffer(pixels).copy();
+  const int longest = qMax(image.width(), image.height());
+  if (longest > PicturePreview::kSide)
+    image.setDevicePixelRatio(qreal(longest) / PicturePreview::kSide);
+  return image;
+}
+
+}  // namespace
 
 // What workers made for the pane, until the GUI thread takes it. Both threads
 // read and write it, so its own mutex guards it; Qt carries only the wake-up
@@ -122,7 +139,9 @@
   picture_->clear();
   size_->clear();
   if (path.isEmpty() || !QFileInfo(path).isFile()) return;
-  job_ = std::make_shared<Job>(QFile::encodeName(path).toStdString(), generation_);
+  // Worked out here: only the GUI thread may ask the widget for its screen's ratio.
+  const int side = qMax(kSide, qRound(kSide * devicePixelRatioF()));
+  job_ = std::make_shared<Job>(QFile::encodeName(path).toStdString(), generation_, side);
   StartPreviewJob([job = job_, mailbox = mailbox_, readers = readers_]() noexcept {
     Work(*job, *mailbox, readers);
   });
@@ -136,10 +155,10 @@
     const BmpSize size = readers.size(job.path);
     mailbox.Post(job.generation, [&size](Contents& contents) { contents.size = size; });
     if (job.cancelled) return;
-    const BmpThumbnail thumbnail = readers.thumbnail(job.path, kSide, job.cancelled);
+    const BmpThumbnail thumbnail = readers.thumbnail(job.path, job.thumbnail_side, job.cancelled);
     if (job.cancelled || !thumbnail.pixels) return;
-    // A copy the image owns: the buffer goes with this scope.
-    QImage image = WrapBuffer(*thumbnail.pixels).copy();
+    // The image has its own copy: the buffer goes with this scope.
+    QImage image = PaneImage(*thumbnail.pixels);
     mailbox.Post(job.generation,
                  [&image](Contents& contents) { contents.thumbnail = std::move(image); });
   } catch (...) {
